When the chosen step is "write", saves under the folder that go out through writev(2) are not affected, so a test can see a save succeed that it meant to break. Vectored writes there should fail at the same byte mark and with the same error as plain writes, so that programs saving through C++ file streams can be tested too.

The comment at the top lists the wrapped calls: write(2), fsync(2), fdatasync(2) and the three rename calls. A program that hands its data to writev(2) therefore bypasses the "write" step, and its data reaches the file. This is easy to hit by accident, because libstdc++ file streams can use writev for larger chunks. The same save could then fail or succeed depending on its size.

I want writev to follow the same rules as write without a second copy of the byte-mark logic. For a matching descriptor, the new wrapper passes each buffer in turn to the write wrapper in this library and adds up the counts. The alternative is to build a trimmed iovec array and forward it, but that needs its own offset arithmetic and a copied array. The price of my choice is that a vectored write under the folder is no longer a single system call, which is acceptable in a test helper. This relies on write cutting a call short at the mark and failing beyond it. That is probably what it already does, but it has to be checked.

Take a mark of 10 bytes, a file at offset 0 and two buffers of 8 bytes. Today writev stores all 16 bytes and returns 16. With the wrapper, the first buffer gives 8 and the second is cut to 2, so the call returns 10 and the next call returns -1 with the chosen errno. With a mark of 0, the first call already returns -1.

If a later buffer fails after earlier ones went through, the wrapper returns the bytes written so far, as a partial writev does, and the error appears on the next call. A count of zero or less goes to the system's writev, so its own result is kept. Descriptors outside the folder and the other steps also go straight there. A test should pin down a mark inside the second buffer, a mark exactly between two buffers, and a file outside the folder.

@@ -11,7 +11,8 @@
 //   FAILING_WRITES_ERRNO   the error the failing step reports
 //
 // It wraps the calls the atomic writer makes for those steps: write(2),
-// fsync(2) and fdatasync(2), rename(2), renameat(2) and renameat2(2). Reads
+// fsync(2) and fdatasync(2), rename(2), renameat(2) and renameat2(2). It also
+// wraps writev(2), which C++ file streams may use for larger writes. Reads
 // and files elsewhere (standard output, pipes, other folders) pass through.
 // Kept free of sanitizer instrumentation and of the C++ runtime so it can be
 // preloaded into any build of the suite's programs.
@@ -23,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum Step { kNone, kWrite, kFlush, kRename };
@@ -101,6 +103,23 @@
   return next(fd, data, size);
 }
 
+// Under the folder each buffer goes through write() above, so the same mark
+// and error apply; bytes already written are reported before the error is.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  ssize_t (*next)(int, const struct iovec*, int) = (ssize_t(*)(int, const struct iovec*, int))nextSymbol("writev");
+  if (step == kWrite && count > 0 && descriptorUnderFolder(fd)) {
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+      const ssize_t n = write(fd, parts[i].iov_base, parts[i].iov_len);
+      if (n < 0) return done > 0 ? done : n;
+      done += n;
+      if ((size_t)n < parts[i].iov_len) break;
+    }
+    return done;
+  }
+  return next(fd, parts, count);
+}
+
 int fsync(int fd) {
   int (*next)(int) = (int (*)(int))nextSymbol("fsync");
   if (step == kFlush && descriptorUnderFolder(fd)) return fail();
